When the game dies or hangs during the tutorial run or the autopilot's race, the first-session test keeps sending commands until the full time limit, then reports that the run never ended. It should stop at the first failed driving or waiting command and say where that happened.

Both long waits have only two ways out: `GameOver` turns true, or the time limit is used up. The tutorial loop calls `game.Ok("wait-real 1")` and discards the answer, and the steering commands do the same. The autopilot's race goes through `RunUntil` with a limit of 600 and a step of 5, which ignores the result of its waits as well. `Ok` records a failure but does not abort the test, and a dead game can never report `gameOver` as true. The loops therefore carry on against a process that cannot answer.

Suppose the game dies during the wait in the loop pass where `second` is 5. Today the passes from 5 to 179 each send another failing wait and another failing `GameOver` query, and the test ends with "the tutorial run never ended", which points at the traffic instead of the process. With the new check, that first failed wait ends the test and the message names second 5. A hang is worse, because `Send` waits a minute for each answer. A race that hangs at its start would cost 120 waits and 121 queries, about four hours, whereas now it costs one query and one wait.

I assert on the answer of each command, because that answer already tells me whether the game is alive. Checking `HasFailure()` would be shorter, but an earlier failed `EXPECT_EQ` on a caption would then cut a healthy run short. A separate liveness query would cost another minute on a hung game. `RunUntil` belongs to the shared session support, so I write the autopilot's wait as a loop here, with one query before the first wait and one after each wait, which keeps the same 600-second limit and 5-second step.

`GameOver` itself still returns false when its query gets no answer, so a game that dies there is caught by the next command. A healthy session gets the same commands in the same order, and a run that really does not end still reaches the existing "never ended" messages. The steering commands need the check too, since otherwise a hung game could spend three more minutes on a lane change before the next wait notices.

@@ -58,12 +58,15 @@
     bool crashed = false;
     for (int second = 0; second < 180 && !crashed; ++second) {
         if (second % 20 == 19) {
-            const char* side = (second / 20) % 2 ? "Left" : "Right";
-            game.Ok(std::string("key ") + side + " down");
-            game.Ok("wait 0.4");
-            game.Ok(std::string("key ") + side + " up");
+            const std::string key = (second / 20) % 2 ? "key Left" : "key Right";
+            for (const std::string& command : {key + " down", std::string("wait 0.4"), key + " up"}) {
+                ASSERT_TRUE(game.Ok(command).value("ok", false))
+                    << "a command failed in second " << second << " of the tutorial run";
+            }
         }
-        game.Ok("wait-real 1");
+        // A game that died or hangs never reports the crash, so a failed command ends the test.
+        ASSERT_TRUE(game.Ok("wait-real 1").value("ok", false))
+            << "a command failed in second " << second << " of the tutorial run";
         crashed = GameOver(game);
     }
     game.Ok("key Up up");
@@ -104,7 +107,13 @@
     game.TapText("DAY HIGHWAY");
     ASSERT_TRUE(game.RunUntil([&] { return game.SceneIndex() == 2; }, 10));
     EXPECT_TRUE(game.Ok("find Autopilot").value("active", false));
-    ASSERT_TRUE(game.RunUntil([&] { return GameOver(game); }, 600, 5)) << "the autopilot's run never ended";
+    bool runOver = GameOver(game);
+    for (int waited = 0; waited < 600 && !runOver; waited += 5) {
+        ASSERT_TRUE(game.Ok("wait-real 5").value("ok", false))
+            << "a command failed " << waited << " seconds into the autopilot's run";
+        runOver = GameOver(game);
+    }
+    ASSERT_TRUE(runOver) << "the autopilot's run never ended";
     ASSERT_TRUE(game.RunUntil([&] { return game.Shows("MAIN MENU"); }, 5));
     const int record = game.PrefInt(VX_API::BestScoreKey(0), 0);
     EXPECT_GE(record, tutorialRecord);
